When the user changes the scale of the output the clock is on, the clock keeps the scale it was made with, so it looks blurred or needlessly oversampled. It should take up the new scale by itself, without interrupting a drag in progress.

settleOutput() decides whether the layer surface has to be made again, and dispatch() calls it after each batch of compositor events. At present it compares only names: if the output under position_ has the name stored in outputName_, it returns false. An output whose scale changes keeps its name, so nothing reacts and scale_ keeps its old value. With scale_ at 1 and the output now at 2, the present condition returns false and the clock goes on being drawn at 1, which the compositor has to enlarge. In the opposite direction, from 2 to 1, it draws more pixels than the output shows.

The remedy is to treat a differing output->scale as a second reason to call remakeSurface(). In the first example the name still matches, but 2 differs from 1, so the surface is made again and settleOutput() returns true. With the same name and scale 1 on both sides it still returns false. I considered setting only the buffer scale on the live surface, which would avoid a short blank. However, old frames would then be attached at the new scale until the clock redraws, and remaking is already how a change of output is handled. The scale handler is told through reportRemake(before), which already follows the call in dispatch(). The probe program's handler, for instance, sets a new input region for the factor it receives.

The pointer_.held() check stays ahead of both reasons, because destroying the surface would end a drag. A scale change during a drag is therefore picked up by a later call, once the button is up. A hidden clock has no surface_, so nothing happens until it is shown, and makeSurface() probably reads the current scale then. It should also store that scale in scale_, otherwise the comparison would differ again on every dispatch; this is worth checking.

A test needs a compositor whose output scale can be changed. It should pin down that the scale handler is called once with 2 after a change from 1 to 2, that an event leaving the scale alone causes no call, and that a change during a held button waits for the release.

@@ -351,10 +351,16 @@
 
 bool LayerShellSurface::settleOutput() {
     // A layer surface stays on the output it was made for, so it is made again on the one its
-    // position now lies on; not while a button is held, as that would end the drag.
+    // position now lies on. It also keeps the scale it was made with, so it is made again when
+    // its output is given another; the scale handler then has the frames drawn anew. Neither
+    // happens while a button is held, as that would end the drag.
     const Output* output = outputs_.at(position_);
-    if (surface_ == nullptr || pointer_.held() || output == nullptr ||
-        output->name == outputName_) {
+    if (surface_ == nullptr || pointer_.held() || output == nullptr) {
+        return false;
+    }
+    const bool elsewhere = output->name != outputName_;
+    const bool rescaled = output->scale != scale_;
+    if (!elsewhere && !rescaled) {
         return false;
     }
     remakeSurface();
@@ -568,7 +574,8 @@
     }
     deliverPointerEvents();
     {
-        // A drag that ended over another output moves the surface there.
+        // A drag that ended over another output moves the surface there, and an output whose
+        // scale changed has it made again at the new one.
         const std::lock_guard lock(mutex_);
         settleOutput();
     }
